The sweep tests exercise only remove_dead_temporaries, which recognises leftovers by the program's own naming scheme. The same sweep also exists as remove_dead_files, where the caller supplies the rule that maps a name to its process id, and these tests never call it. Since it deletes files, a mistake there could destroy something the caller never claimed. Please cover it: claimed files of ended processes go, while those of a running process, unclaimed names, links, folders and another user's files stay. Also check that the program's own scheme does not recognise the caller's names.

The header offers two sweeps. remove_dead_temporaries takes a directory and decides by temp_file_owner, while remove_dead_files takes the directory and an owner_of function that returns a process id, or nothing for a name it does not claim. The sweep in SweepLeavesTheTemporariesOfAnotherUser goes through the first one. So the caller's side of the interface, where the naming rule varies, has no check here.

It is probable that remove_dead_temporaries simply forwards to remove_dead_files with temp_file_owner as the rule. If so, much of the deletion logic already runs in the present tests. That would still leave one mistake undetected: a sweep that ignores owner_of, or that consults the built-in prefixes in addition to it, gives the right answer whenever the rule happens to be temp_file_owner. Only a rule that disagrees with the built-in scheme can expose such a mistake.

I therefore need a rule whose names the program's scheme rejects, and which rejects the program's names in turn. I choose names of the form "part-", a process id, "-" and a label. None of the entries in kTemporaryPrefixes starts that way, so the two rules never claim the same name. The label matters as well, because it lets one ended process id appear in several names within one directory. Without it I would have to create several ended processes and hope that their ids differ.

The rule becomes a small free function, part_file_owner, because three tests use it and a lambda would have to be repeated in each. It checks the prefix, reads the number with std::from_chars, and requires a "-" straight after the digits. I prefer std::from_chars to std::stoul because it reports a value that does not fit in uint32_t through its error code and throws nothing. It needs charconv, and I include system_error for std::errc.

Take a file named "part-4321-a", where 4321 is the id of an ended process. Under the program's scheme, temp_file_owner gives std::nullopt for it, so remove_dead_temporaries has no reason to touch it, and no present sweep check concerns such a name. With the new rule, part_file_owner returns 4321, so remove_dead_files has to delete the file. The new test expects exactly that.

Now take "part-4321" with no label. std::from_chars consumes all the digits, stop equals end, and the rule returns std::nullopt. The file has to survive even though the id in its name belongs to an ended process. The same holds for ".tq-output-4321-1-2-0.tmp": the program's own sweep would treat it as a leftover, but this rule does not claim it, so remove_dead_files must leave it. That last file is the most valuable one in the test, since it fails if the built-in scheme leaks into the general sweep.

The other survivors follow from the header's promise that this is the same sweep. A claimed name with the current process id belongs to a running process and stays. A symbolic link and a folder, both with claimed names and an ended id, stay because only regular files are touched. I point the link at the running process's file, whose survival is checked too, so the link stays resolvable and the test needs no extra target file.

Before the real sweep, the test runs remove_dead_files with a rule that returns an empty optional for every name. All six entries must still be there afterwards. This separates the two conditions for deletion: an ended process alone is not enough, the rule has to claim the name first. After the sweep with part_file_owner, entries() must be 5, which together with the individual checks shows that one file went and nothing else appeared or vanished.

Ownership needs root, because the test hands a file to another user with chown. The existing other-user test already skips itself for ordinary users, so I extend it instead of writing a second test with the same skip. After its present checks it plants two files that the rule claims, gives one of them to user 4000000, and sweeps with part_file_owner. Their labels are the only difference between the names, so the owner is the only thing that explains why one stays and the other goes.

The last piece belongs in the test of temp_file_owner. It asserts that part_file_owner gives 77 for "part-77-a" and that temp_file_owner gives std::nullopt for the same string. The first assertion guards the test's own rule: if it stopped claiming names, the checks for surviving files would mean little. The second one states directly that the program's scheme does not recognise a caller's names, which the sweep checks rely on.

I considered adding rows to an existing table of names instead, but such a table is tied to one sweep function and one expected result per name. Here the same kind of name has a different fate depending on the rule, so a separate test reads better. I also leave set_temporary_sweep_hook out of the new checks. Its description speaks of a sweep in general, so remove_dead_files probably calls it too, but that still has to be checked before a test depends on it.

Nothing outside the tests changes, and the present checks stay as they are. One remaining weakness is inherited: an ended process id could in theory be reused by a new process before the sweep looks at it, which would make a claimed file survive. The existing sweep tests depend on ended_process_id in the same way, so the new ones add no new kind of risk. The comment at the top of the file lists what is covered and does not mention sweeping, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Temporary files: unique names, clashes, deletion on release, publication.
+// Temporary files: unique names, clashes, deletion on release, publication, and the sweeps of
+// files left by ended processes, by the program's own naming scheme or by a caller's rule.
 #include "base/temp_file.h"
 
 #include "base/bytes.h"
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A caller's naming rule for remove_dead_files that shares no name with the program's own scheme:
+// "part-<pid>-<label>". The label lets one process id stand in several names.
+std::optional<uint32_t> part_file_owner(const std::string& name) {
+    constexpr std::string_view prefix = "part-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop == end || *stop != '-')
+        return std::nullopt;
+    return pid;
+}
 
 // Runs the creation, deletion, publication and sweeping of temporary files on real files in a
 // scratch directory. The fixture empties that directory before and after each test, and entries()
@@ -336,6 +353,37 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// The same sweep with a caller's rule in place of the program's own scheme. What the rule does not
+// claim stays, even a dead temporary that the program's own sweep would remove.
+TEST_F(TempFileTest, SweepByACallersRuleTakesOnlyTheNamesItClaims) {
+    const std::string dead = std::to_string(testing::ended_process_id());
+    const std::string live = std::to_string(current_process_id());
+    const fs::path claimed = dir_ / ("part-" + dead + "-a");
+    const std::vector<fs::path> kept = {
+        dir_ / ("part-" + live + "-a"),                // a running process
+        dir_ / ("part-" + dead),                       // no label, so not claimed
+        dir_ / (".tq-output-" + dead + "-1-2-0.tmp"),  // the program's scheme, not this rule's
+    };
+    std::ofstream(claimed) << "x";
+    for (const fs::path& path : kept)
+        std::ofstream(path) << "x";
+    // The rule claims these two names as well, but neither is a regular file.
+    const fs::path link = dir_ / ("part-" + dead + "-link");
+    const fs::path folder = dir_ / ("part-" + dead + "-folder");
+    fs::create_symlink(kept.front(), link);
+    fs::create_directory(folder);
+    // A rule that claims nothing removes nothing, whatever has ended.
+    remove_dead_files(dir_.string(), [](const std::string&) { return std::optional<uint32_t>(); });
+    EXPECT_EQ(entries(), 6u);
+    remove_dead_files(dir_.string(), part_file_owner);
+    EXPECT_FALSE(fs::exists(claimed));
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 5u);
+}
+
 TEST_F(TempFileTest, SweepLeavesTheTemporariesOfAnotherUser) {
     // Changing the owner of a file to someone else needs root, so the test is skipped for ordinary
     // users.
@@ -352,6 +400,15 @@
     remove_dead_temporaries(dir_.string());
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_FALSE(fs::exists(ours));
+    // A caller's rule decides about names only; the owner of the file still counts.
+    const fs::path their_part = dir_ / ("part-" + dead + "-a");
+    const fs::path our_part = dir_ / ("part-" + dead + "-b");
+    std::ofstream(their_part) << "x";
+    std::ofstream(our_part) << "x";
+    ASSERT_EQ(0, ::chown(their_part.c_str(), 4000000, 4000000));
+    remove_dead_files(dir_.string(), part_file_owner);
+    EXPECT_TRUE(fs::exists(their_part));
+    EXPECT_FALSE(fs::exists(our_part));
 }
 
 // The sweep removes what it checked, in the folder it listed: a folder swapped
@@ -395,6 +452,9 @@
     // This id does not fit in 32 bits, so it gives no owner instead of being cut down to some
     // other process's number.
     EXPECT_EQ(temp_file_owner(".tq-output-99999999999-1-1-1.tmp"), std::nullopt);
+    // A name that a caller's rule claims means nothing to the program's own scheme.
+    EXPECT_EQ(part_file_owner("part-77-a"), 77u);
+    EXPECT_EQ(temp_file_owner("part-77-a"), std::nullopt);
 }
 
 }  // namespace
